ScopedSetting promises to put a setting back as it was, but it cannot keep that promise while HKCU\Zavirok is locked. A scope that begins under the lock takes an existing value for a missing one and may later delete it. A scope that ends under the lock leaves the setting changed or ends the whole test process. Make ScopedSetting work on a locked key and leave the key locked as it was. If the lock cannot be lifted, starting a scope should fail with an exception. A failed restore should be reported on standard error without stopping the remaining tests.

ScopedSetting has one job: remember a setting, change it, and put it back when the scope ends. Its constructor fills before_ from read_setting and then calls store_setting, and its destructor calls store_setting with before_. Both assume that the key can be opened. This support code also offers set_key_dacl(true), which gives the key an empty DACL that refuses everyone, and the tests do use it: same_calls_test.cpp has a LockedKey guard, and settings_test.cpp locks and unlocks the key within a test. The two facilities do not work together.

The worse failure is at the start of a scope. read_setting opens the key with KEY_READ and returns nullopt when the handle is null, whatever the reason for the failed open. A refused open therefore looks exactly like a missing value. ScopedSetting stores that nullopt in before_, where it means that the destructor has to delete the value. A wrong answer at the start thus becomes a deletion at the end.

Suppose that Zavirok_x holds "150", the key is locked, and a test constructs ScopedSetting("Zavirok_x", std::nullopt). Today before_ becomes nullopt, and delete_setting does nothing because its open is refused as well, so the constructor appears to succeed. If the key is unlocked before the scope ends, the destructor calls delete_setting again, this time successfully, and "150" is gone. With the lock lifted first, before_ holds "150", the value is really missing during the scope, and the destructor writes "150" back.

The other failure is at the end of a scope. Suppose that ScopedSetting("Zavirok_x", "170") starts on an open key whose value is "150", and that the key is locked when the scope ends, perhaps because a failed assertion skipped the unlocking. The destructor asks store_setting to write "150". The write is refused, and write_setting probably throws in that case. A destructor is noexcept by default, so the exception would call std::terminate and take the rest of the test binary with it. If before_ is nullopt instead, the deletion silently does nothing and "170" stays behind.

The remedy is already in the file's own reasoning: the owner of a key may change its DACL even when that DACL grants nothing. I therefore add a small guard class, LiftedLock, which opens the key for reading and writing and acts only when the result is ERROR_ACCESS_DENIED. It then saves the present DACL, calls set_key_dacl(false), and puts the saved DACL back in its destructor. Both ends of ScopedSetting hold such a guard while they touch the registry.

To tell a refused open from a missing key, Key has to keep the result of the open. At present that result is a local variable in the constructor, and only the null handle survives. I make it a member with a status() accessor and leave get() as it is, so code that tests for a null handle is unaffected. A missing key is not a lock: its open fails with a different code, so the guard does nothing and does not create the key.

I considered lifting the lock inside read_setting, write_setting and delete_setting themselves, but that would be wrong. Tests call these functions directly, and a test that locks the key may want to observe the refusal. Making read_setting throw on a refused open is no better, because same_calls_test.cpp reads settings after a run and may do so while the key is still locked. The promise to restore belongs to ScopedSetting, so the extra work belongs there too.

The guard could simply call set_key_dacl(true) afterwards, which would be shorter. However, ERROR_ACCESS_DENIED shows only that the requested access was refused, not that the DACL is the empty one. A DACL that allows reading but not writing would come back as an empty one. Saving the descriptor through RegGetKeySecurity and handing the same bytes to RegSetKeySecurity restores whatever was there. The first call, without a buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and to deliver the size.

In the constructor, before_ can no longer be set in the initializer list, because the guard must exist before the read. It becomes an assignment in the body, between the guard and store_setting. If store_setting throws there, the guard is still destroyed during unwinding, so the key is locked again. If the lock cannot be lifted, for instance because the user does not own the key, the guard throws std::runtime_error. That is stricter than today for a scope that wants the value missing, but going on would mean remembering a false nullopt.

The destructor must not let that exception escape. It catches std::exception and writes the setting's name and the cause to std::cerr, so the remaining tests can run and the leftover value can be traced. The guard's own destructor cannot throw either, so it also writes to std::cerr if it cannot put the DACL back. In that case the key stays open to everyone, which a later test that relies on the lock would notice.

There is one side effect to accept. While the guard lives, the key is briefly open, so a program running at that moment could get through where it would otherwise be refused. The period covers only a read and a store, or a store alone, and a test would normally set up its settings before it starts the program. On a key that is not locked, the only addition is one more open and close at each end of the scope.

A test should first store "150" in Zavirok_x and lock the key. It should then run a scope that wants the value missing, unlock the key inside that scope, and expect "150" after the scope has ended. A second test should lock the key inside a scope that began on an open key, let the scope end, unlock the key, and expect the old text. Both should also check that a direct write_setting still throws immediately after the constructor or destructor has run under the lock, because that shows that the lock is back in place.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and deletes the text settings under one key of HKEY_CURRENT_USER, and can lock
  * that key. Each function opens the key through Key for just the access it needs and closes it on
- * return. ScopedSetting builds on these to change one value for a scope.
+ * return. ScopedSetting builds on these to change one value for a scope. It alone also works on a
+ * locked key: LiftedLock opens the key to it for a moment and then restores the lock.
  */
 #include "registry.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +22,10 @@
 class Key {
  public:
   Key(REGSAM access, bool create) {
-    const LONG result =
-        create ? RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
-               : RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, access, &key_);
+    status_ = create ? RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                     : RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, access, &key_);
     // A failed open leaves a null handle, which callers must test for.
-    if (result != ERROR_SUCCESS) key_ = nullptr;
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -31,9 +33,47 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  // The result of the open, which tells a refused key from a missing one.
+  LONG status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// The key's DACL in a security descriptor; empty when it cannot be read.
+std::vector<BYTE> read_key_dacl() {
+  Key key(READ_CONTROL, false);
+  if (key.get() == nullptr) return {};
+  // The first call has no buffer, so it fails and gives the size.
+  DWORD size = 0;
+  if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<BYTE> descriptor(size);
+  if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS) return {};
+  return descriptor;
+}
+
+// Lets everyone into a locked key while it lives, then puts the DACL back as it was. Does nothing
+// when the key is missing or can be read and written anyway.
+class LiftedLock {
+ public:
+  LiftedLock() {
+    if (Key(KEY_READ | KEY_WRITE, false).status() != ERROR_ACCESS_DENIED) return;
+    dacl_ = read_key_dacl();
+    if (dacl_.empty() || !set_key_dacl(false)) throw std::runtime_error("cannot unlock HKCU\\Zavirok");
+  }
+  ~LiftedLock() {
+    if (dacl_.empty()) return;
+    Key key(WRITE_DAC, false);
+    if (key.get() == nullptr ||
+        RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, dacl_.data()) != ERROR_SUCCESS)
+      std::cerr << "cannot lock HKCU\\Zavirok again\n";
+  }
+  LiftedLock(const LiftedLock&) = delete;
+  LiftedLock& operator=(const LiftedLock&) = delete;
+
+ private:
+  std::vector<BYTE> dacl_;  // empty when there was no lock to lift
 };
 
 }  // namespace
@@ -64,6 +104,7 @@
 
 void delete_setting(const std::string& name) {
   // Opens without creating, so a missing key stays missing and deleting from it does nothing.
+  // Deleting from a locked key does nothing either, so ScopedSetting lifts the lock first.
   Key key(KEY_WRITE, false);
   if (key.get() != nullptr) RegDeleteValueA(key.get(), name.c_str());
 }
@@ -94,12 +135,22 @@
 }
 
 // The old text is read before the new one is stored. A value that was missing is remembered as
-// nullopt, so the destructor deletes it again.
-ScopedSetting::ScopedSetting(const std::string& name, const std::optional<std::string>& text)
-    : name_(name), before_(read_setting(name)) {
+// nullopt, so the destructor deletes it again. The lock is lifted before the read, because a value
+// in a locked key would look missing too.
+ScopedSetting::ScopedSetting(const std::string& name, const std::optional<std::string>& text) : name_(name) {
+  const LiftedLock lifted;
+  before_ = read_setting(name_);
   store_setting(name_, text);
 }
 
-ScopedSetting::~ScopedSetting() { store_setting(name_, before_); }
+// An exception leaving a destructor would end the whole test program, so a failure is only reported.
+ScopedSetting::~ScopedSetting() {
+  try {
+    const LiftedLock lifted;
+    store_setting(name_, before_);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot put back " << name_ << ": " << error.what() << '\n';
+  }
+}
 
 }  // namespace zavirok::e2e
